The tests of TesseriumMain only run with a settings file that turns the intro off, so a start-up delay written in that file goes unchecked. Cover a run whose delay comes from the settings file, because that is how users set it.

ProgramMachine writes tesserium.ini with a fixed text: the SETUP section and IntroMessage=OFF. Its constructor takes only a MachineConfig, so a test has no way to put another key into the file before the machine starts. A WaitAtStartup that the program fails to read from the file, or reads too late for the delay, would therefore go unnoticed in any test built on this fixture.

I give the constructor a second parameter, settings, with an empty default, and append it to the fixed text. Existing uses such as ProgramMachine pc; still write the same file. Assigning the WaitAtStartup variable in the new test would be simpler, but it would bypass the very path I want to check. A parameter for the whole file text would make each test repeat the line that turns the intro off. The appended lines fall into the SETUP section, which is where the program keeps this setting.

WaitAtStartup counts steps of 10 ms, allows 0 to 200 and defaults to 50. I use 100 and 150, both different from the default and inside the range. They are also above the default on purpose: if the file's value were ignored, the key just before the expected end of the delay would arrive during the show and end it early, so the test would fail instead of running on without a key.

With WaitAtStartup=100 the delay ends at 1000 ms. The key at 999 ms is discarded, the key at 1010 ms falls into the first frame, and a frame lasts 33 ms, so the run ends at 1033 ms after one page select. The fixed file text leaves the default delay of 500 ms, and the key at 999 ms would then end the show at 1028 ms after 16 frames. For 150 the expected end is 1533 ms. The test should pin both the end time and the frame count, since together they show when the first frame starts and that the early key is discarded.

@@ -23,12 +23,13 @@
 // The program in a folder of its own beside a small library, on a fresh PC.
 class ProgramMachine {
 public:
-    explicit ProgramMachine(pc::MachineConfig config = {})
+    // settings: further lines for the SETUP section of the settings file, each ending in \r\n.
+    explicit ProgramMachine(pc::MachineConfig config = {}, const std::string& settings = "")
     {
         dir_.Write("tesserium.lib", library_test::LibraryImage({{"Cube", library_test::Points(50, 1)},
                                                                 {"Ring", library_test::Points(60, 2)},
                                                                 {"Star", library_test::Points(70, 3)}}));
-        dir_.Write("tesserium.ini", "[SETUP]\r\nIntroMessage=OFF\r\n");  // the show at once, no intro
+        dir_.Write("tesserium.ini", "[SETUP]\r\nIntroMessage=OFF\r\n" + settings);  // the show at once, no intro
         config.retraceAlways = true;
         pc_ = std::make_unique<show_test::StartedMachine>(dir_ / "tesserium", config);
     }
@@ -123,6 +124,22 @@
     }
 }
 
+TEST(TesseriumMain, TakesTheStartupDelayFromTheSettingsFile)
+{
+    // Both waits are longer than the default of 50, so if the file's value were ignored, the
+    // first key would end the show early instead of being discarded.
+    for (const uint64_t wait : {100u, 150u}) {
+        SCOPED_TRACE(testing::Message() << "WaitAtStartup=" << wait);
+        ProgramMachine pc({}, "WaitAtStartup=" + std::to_string(wait) + "\r\n");
+        const uint64_t startMs = wait * 10;
+        KeyAt(pc, startMs - 1, 'k');
+        KeyAt(pc, startMs + 10, 'k');
+        EXPECT_EQ(RunToEnd(), 0);
+        EXPECT_EQ(pc.Host().NowMicros(), (startMs + 33) * Ms);
+        EXPECT_EQ(pc.Host().PageSelects(), 1);
+    }
+}
+
 TEST(TesseriumMain, SetsUpTheScreenAndRestoresEverythingAtTheEnd)
 {
     ProgramMachine pc;
